The tests of what the reports say about a shift's par only try the fullest case: every train is late and the shift ran to its end. Add checks for the cases where there is less to say. A train whose lateness counts no minutes must stay out of the par table, while one just past that limit is in it. The costliest train must be the first among equals, and there must be none when no train lost any minutes. A shift that ended early must get no par, neither from /VERIFY= nor in the result line. Existing checks stay as strict as they are.

The fixture ParOfAShiftLeftAlone plays a shift in which nobody sends a train out, asserts that the result ran to its end, and then finds the par. That is a good source for a full report, since every train has a row and every row has minutes in it. It is a poor source for the opposite question, which is what the reports leave out. A fault that listed a punctual train, or that gave a par to an abandoned shift, would pass these checks unnoticed.

The first omission is a train whose lateness does not count. The header for CountedMinutes says that a departure lateness counts nothing up to two ticks, and that above two ticks it counts each whole minute. TrainsAgainstPar promises only the trains whose lateness counts. So a lateness of 2 ticks must drop the train from the list, and a lateness of 3 ticks must keep it with 1 minute, because the odd half minute is dropped.

I can get both sides of that limit without playing another kind of shift. ShiftResult is a plain value, so a copy of the fixture's result can have the departure lateness of trains 1 and 2 set to 2 and 3. Since every train is late in the fixture, the copy must give kTrainCount - 1 entries. The list is in index order, so its first entry must be train 2. Playing a shift with two nearly punctual trains would need a script of codes and would be far more fragile.

I also want the table itself checked, not only the list behind it. ParReport takes a par and a result, so it can be called directly with the altered copy. This is better than going through VerifyReport, whose text also tells each train of the shift, so that train 1 could rightly appear there outside the par table. In ParReport's text I look for the complete row of train 2 and for the absence of a row that begins with train 1's number.

The existing loop builds its expected row in place with a char buffer and snprintf. A second test that needs the same row would have to repeat that format string, and the two copies could drift apart. I therefore move the formatting into a static helper of the fixture, which takes the result and the TrainAgainstPar entry. The format, the order of the columns and the newlines at both ends stay as they are, so the loop still demands the same whole row for each late train.

The altered copy keeps its old totalDelayMinutes, which no longer matches the lateness of its trains. That is acceptable because the new test says nothing about the total or the avoidable minutes. Recomputing the total would add arithmetic to the test without checking anything more. A comment states that only the two lateness values are set by hand.

The second gap is the choice of the costliest train. The result line test accepts any train that no other train exceeds, because the fixture cannot guarantee a tie. The header is stricter: it promises the first of equals, and none when no train lost any minutes. Small hand-made lists can check both promises exactly, and they need neither a recording nor a search.

One list holds losses of 2, 5, 5 and 1 minutes for trains 3, 7, 11 and 12. Train 7 loses 9 - 4 = 5 and train 11 loses 5 - 0 = 5, so the answer must be train 7. Train 12 has the largest lateness, 40 minutes, but 39 of them are its part of the par, so it lost only 1. A selection by raw minutes would name train 12, and a selection that let a later equal win would name train 11. The existing condition, that nobody lost more, would accept train 11 as well as train 7.

For the absence of a costliest train I use the empty list and a list whose losses are 0 and -4. The negative value is a real possibility: a player can do better with one train than the par's plan does, at the expense of the others. Such a train has lost nothing, so it must not be named. A selection that simply returned the maximum would hand back the train with a loss of 0.

The third gap is a shift that ended early. I copy the result again, set its ending to kEndedEarly and put its clock back to kShiftStart. VerifyReport must then contain neither the sentence about the least any player could have reached nor the heading of the plan. Because the copy still holds the lateness of a complete shift, there would be plenty to print if the ending were ignored.

For the same copy, FindParOf must leave the PlayedShift without a par, with an empty costliestTrain and with costliestLost at 0, and ResultLine must not contain ", par ". I set ranToItsEnd from the copy's own ending, so the two values agree whichever of them FindParOf consults. The declaration says that the par is found when the shift ran to its end, so this pins documented behaviour. I do not pin the rest of the line, because its wording for such a shift is a separate matter.

The two new fixture tests each repeat the set-up, including the search for the par, which is probably the slowest part of the file. I accept that cost, because separate tests name the broken rule when one fails, and the hand-made lists stay outside the fixture to avoid it. The test file also starts to use std::optional, std::vector and the par types more directly, so it should include their headers itself, together with cstdio for snprintf. No program code has to change.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "app/kept_shift.h"
 #include "app/replays.h"
+#include "par/par.h"
 #include "recording/recording.h"
 #include "shell/ending.h"
 #include "simulation/shift_seed.h"
@@ -36,6 +40,23 @@
     EXPECT_EQ(result.trains[12].number, "612");
     // Only the padding goes: the space inside a number stays.
     EXPECT_EQ(result.trains[2].number, "E 371");
+}
+
+TEST(ShiftWords, TheCostliestTrainIsTheFirstOfThoseThatLostTheMost) {
+    // They lost 2, 5, 5 and 1 minutes: the last was the latest, but nearly all of that is the par's.
+    const std::vector<TrainAgainstPar> trains = {
+        {3, 4, 2, 700}, {7, 9, 4, 800}, {11, 5, 0, 900}, {12, 40, 39, 1000}};
+    const std::optional<TrainAgainstPar> costliest = CostliestTrain(trains);
+    ASSERT_TRUE(costliest);
+    EXPECT_EQ(costliest->train, 7);
+    EXPECT_EQ(costliest->Lost(), 5);
+}
+
+TEST(ShiftWords, NoTrainIsTheCostliestWhenNoneLostAny) {
+    EXPECT_FALSE(CostliestTrain({}));
+    // One train is level with its part of the par, the other did better than the par's plan.
+    const std::vector<TrainAgainstPar> trains = {{3, 4, 4, 700}, {7, 2, 6, 800}};
+    EXPECT_FALSE(CostliestTrain(trains));
 }
 
 // A shift in which nobody sends a train out: each train that left late is told with its minutes,
@@ -59,6 +80,16 @@
         ASSERT_TRUE(result.RanToItsEnd());
         par = FindPar(FactsOf(result));
     }
+    // The row of the report's table for a train that left late. The columns are the minutes lost,
+    // the train's part of the par and the time the plan sends it. The newlines at both ends make
+    // it a whole row.
+    static std::string RowOf(const ShiftResult& shift, const TrainAgainstPar& t) {
+        char row[128];
+        std::snprintf(row, sizeof row, "\n%-6s  %9ld  %19ld  %15s\n", shift.trains[t.train].number.c_str(), t.minutes,
+                      t.parMinutes, TickTime(t.parSentAt).c_str());
+        return row;
+    }
+
     std::vector<std::uint8_t> recording;
     ShiftResult result;
     // Holds the least delay, the lateness it leaves each train with, and the plan of codes that
@@ -90,11 +121,7 @@
     }
     EXPECT_EQ(parts, par.minutes);
     for (const TrainAgainstPar& t : late) {
-        char row[128];
-        // The columns are the minutes lost, the train's part of the par and the time the plan
-        // sends it. The newlines at both ends make it a whole row.
-        std::snprintf(row, sizeof row, "\n%-6s  %9ld  %19ld  %15s\n", result.trains[t.train].number.c_str(), t.minutes,
-                      t.parMinutes, TickTime(t.parSentAt).c_str());
+        const std::string row = RowOf(result, t);
         EXPECT_NE(report.find(row), std::string::npos) << row << report;
         // The list counts minutes, while the result holds the lateness in ticks.
         EXPECT_EQ(t.minutes, CountedMinutes(result.trains[t.train].departureLateness));
@@ -107,6 +134,21 @@
     // form. Only the plan's first step is looked for.
     EXPECT_NE(report.find(TickTime(par.plan.front().at.clock) + "  " + par.plan.front().code, plan), std::string::npos)
         << report.substr(plan, 200);
+}
+
+TEST_F(ParOfAShiftLeftAlone, ATrainWhoseLatenessCountsNothingIsNotToldAgainstThePar) {
+    // Only the lateness of two trains is set by hand, on the two sides of the limit: two ticks
+    // count nothing, three count one minute.
+    ShiftResult changed = result;
+    changed.trains[1].departureLateness = 2;
+    changed.trains[2].departureLateness = 3;
+    const std::vector<TrainAgainstPar> late = TrainsAgainstParOf(changed, par);
+    ASSERT_EQ(late.size(), static_cast<std::size_t>(kTrainCount - 1));
+    EXPECT_EQ(late.front().train, 2);
+    EXPECT_EQ(late.front().minutes, 1);
+    const std::string report = ParReport(par, changed);
+    EXPECT_NE(report.find(RowOf(changed, late.front())), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n" + changed.trains[1].number + " "), std::string::npos) << report;
 }
 
 TEST_F(ParOfAShiftLeftAlone, TheResultLineNamesTheTrainThatLostTheMost) {
@@ -134,5 +176,25 @@
         << ResultLine(shift, {});
 }
 
+TEST_F(ParOfAShiftLeftAlone, AShiftThatEndedEarlyIsGivenNoPar) {
+    // The same result as if the player had broken off; its trains keep their lateness, so there
+    // would be enough to tell if the ending were overlooked.
+    ShiftResult early = result;
+    early.ending = ShiftEnding::kEndedEarly;
+    early.clock = kShiftStart;
+    auto opened = RecordingReader::Open(recording);
+    const std::string report = VerifyReport("shift.rec", std::get<RecordingReader>(opened).Header(), early);
+    EXPECT_EQ(report.find("the least any player could have reached"), std::string::npos) << report;
+    EXPECT_EQ(report.find("The par's plan, the codes typed at each moment:"), std::string::npos) << report;
+    PlayedShift shift;
+    shift.ranToItsEnd = early.RanToItsEnd();
+    shift.totalDelay = early.totalDelayMinutes;
+    FindParOf(shift, early);
+    EXPECT_FALSE(shift.par);
+    EXPECT_EQ(shift.costliestTrain, "");
+    EXPECT_EQ(shift.costliestLost, 0);
+    EXPECT_EQ(ResultLine(shift, {}).find(", par "), std::string::npos) << ResultLine(shift, {});
+}
+
 }  // namespace
 }  // namespace semator::testing
